A list's common line, plain numbers parted by blanks, goes through `PointEntry::convertPlain`, but the point entry test only enters its points the way a paste or typing does. If the short route drifted from the paste route, lists would give wrong coordinates and this test would still pass.

Please cover that route. A plain line in decimal degrees, including one south of the equator, or in degrees and minutes should give the same ending, message and output texts as the same text pasted, and its GRS80 position should be right. The latitude refusal for "95 11.5" should match too.

`PointEntry` offers three ways in: `convertParts` for a recognised paste, `convertTyped` for any other text, and `convertPlain` for the common line of a list. The test enters its points through the helper `entered`, which ends in `convertParts` or `convertTyped`, and both the result test and the refusal table call that helper. The short route takes a `PlainCoordinate`, and nothing here builds one, so the test says nothing about it.

That gap matters because the short route exists to skip work. Its header promises the same outcome as `convertParts`, with the parts put straight into the fields, and returns nullptr where a key would not be kept as it stands. Shortcuts like this can drift from the long way quietly: a hemisphere option not set, a part in the wrong field, a refusal with other steps. A list would then write wrong coordinates while a single paste still looked right.

I add a second helper, `enteredPlain`, beside `entered`. It calls `plainCoordinate` with the job's `FormatEIN` and hands the result to `convertPlain`, or returns nullptr when the text is not a plain line. I considered letting `entered` try the short route first, but then the existing checks would silently change the route they exercise, and a difference between the two could not be seen. Keeping the routes apart lets one test run both and compare them.

The comparison goes into `expectSameResult`. It checks the ending, the first message, and the text every element of `kOutputFields` holds after the steps. I choose these instead of a step by step comparison because the list converter reads the texts and the message from an outcome. A field that is not written reads as a fixed marker text through `textAfter`, so a field written by one route only also shows up. When such a check fails, `elementName` names the field.

The two runs need separate `PointEntry` objects. `convertParts` and `convertPlain` both hand back the outcome held in the entry, so a second point through the same entry would overwrite the first, and the comparison would compare an outcome with itself. In the new test and in the refusal table, each route therefore gets its own entry for the same job.

The first line is "48.137393 11.575448", which the paste test already converts and for which the run ends in `RunEnd::Written`. Under the present lines this text is entered only through `entered`. Under the new lines it also goes through `enteredPlain`, must end in `Written` with zone "32U", and must agree with the paste in every output field. If `plainCoordinate` or `convertPlain` declined this line, `ASSERT_NE` would fail, so the test cannot pass by skipping the route.

The second line is "-33.856784 151.215297". The minus sign has to become the southern option, because a plain part holds only digits and at most one point. The longitude falls in zone 56 and the latitude in band H, so the expected text is "56H". A lost sign would put the point in a northern band, and the check would fail even if both routes lost it. The third line, "48 08.2436 11 34.5269", fills four fields of the minutes mask instead of two. Its minutes give about 48.137393 and 11.575448 degrees, so it belongs in zone "32U" again.

Agreement between the routes alone would not notice an error they share, so I also check `grs80Position` against the degrees of each line. The input is already on GRS80, so no datum shift comes in. The tolerance is 1e-5 degrees, roughly a metre in latitude. That leaves room for the four decimals of the minutes, whose rounding is well under 1e-6 degrees here, while swapped axes or a wrong sign are far outside it.

In the refusal table I add a field `plain` to `Case`, false by default, and set it only for "95 11.5". That text is two plain numbers, and its latitude is refused with Reset, Message, Focus and SelectAll. At present only the route through `entered` is held to these four steps; with the new field the short route must give the same four and the same message. The other rows are not made of plain numbers alone, so for them the short route must decline. I compare `plain != nullptr` with the field instead of just skipping a nullptr, so that a text changing sides is noticed.

No existing check is loosened: the paste and typing expectations stay, and the new ones stand beside them. The file needs `conversion/pasted_coordinate.h` for `plainCoordinate`, and I include it directly instead of relying on `point_entry.h` to bring it in. The opening comment and the one above the refusal test have to mention the plain line as well, because both describe what the file covers. I leave out UTM and Gauss-Krueger lists and the neighbour zone and strip choices: they raise questions of their own about accepted texts, and this change is about the short route for geographic lines.

@@ -1,8 +1,10 @@
 // A list's point entered as the screen enters a paste: the outcome carries
 // the result texts, or the refusal with its steps in the order the screen
-// takes them.
+// takes them. The plain line of a list, which goes straight into the fields,
+// gives the same as its paste.
 #include "conversion/point_entry.h"
 
+#include "conversion/pasted_coordinate.h"
 #include "model/notations.h"
 #include "validation/refusal.h"
 
@@ -31,6 +33,13 @@
     return entry.convertTyped(text);
 }
 
+// The same by the short route for the common line of a list; nullptr where
+// the text is no such line or has to be typed.
+const PointOutcome* enteredPlain(PointEntry& entry, const std::string& text) {
+    const auto plain = plainCoordinate(entry.job().FormatEIN, text);
+    return plain ? entry.convertPlain(*plain) : nullptr;
+}
+
 std::string textAfter(const PointOutcome& outcome, Element field) {
     const std::string* text = outcome.textAfter(field);
     return text ? *text : "(nicht geschrieben)";
@@ -41,6 +50,17 @@
     for (const ScreenStep& step : outcome.steps)
         all.push_back(step.kind);
     return all;
+}
+
+// Both points ended alike, with the same message and the same output texts.
+void expectSameResult(const PointOutcome& a, const PointOutcome& b) {
+    EXPECT_EQ(a.end, b.end);
+    ASSERT_EQ(a.firstMessage() != nullptr, b.firstMessage() != nullptr);
+    if (a.firstMessage()) {
+        EXPECT_EQ(*a.firstMessage(), *b.firstMessage());
+    }
+    for (Element field : kOutputFields)
+        EXPECT_EQ(textAfter(a, field), textAfter(b, field)) << elementName(field);
 }
 
 TEST(PointEntry, ResultTextsOfAPastedPoint) {
@@ -56,15 +76,47 @@
     EXPECT_EQ(textAfter(next, Element::texZone2), "33U");
 }
 
+// A plain line gives what its paste gives, and the point lies where the line
+// says (to 1e-5 degrees, about a metre).
+TEST(PointEntry, PlainLineGivesWhatItsPasteGives) {
+    struct Line {
+        int in;
+        const char* text;
+        const char* zone;
+        double latDeg, lonDeg;
+    };
+    const Line lines[] = {
+        {kGradDezimal, "48.137393 11.575448", "32U", 48.137393, 11.575448},
+        {kGradDezimal, "-33.856784 151.215297", "56H", -33.856784, 151.215297},
+        {kGradMinuten, "48 08.2436 11 34.5269", "32U", 48.137393, 11.575448},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        const ConversionJob task = job(kGRS80, line.in, kGRS80, kUTMzivil);
+        PointEntry plainEntry(task, {}, ".");
+        const PointOutcome* plain = enteredPlain(plainEntry, line.text);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->end, RunEnd::Written);
+        EXPECT_EQ(textAfter(*plain, Element::texZone2), line.zone);
+        PointEntry pasteEntry(task, {}, ".");
+        expectSameResult(*plain, entered(pasteEntry, line.text));
+        const auto position = plainEntry.grs80Position();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_NEAR(position->latDeg, line.latDeg, 1e-5);
+        EXPECT_NEAR(position->lonDeg, line.lonDeg, 1e-5);
+    }
+}
+
 // Refusals before the run (a key the filter refuses, a zone left with a
 // wrong first digit) give the same steps as on the screen, and the run
-// itself does not start.
+// itself does not start. A plain line is refused as its paste is.
 TEST(PointEntry, RefusalsAsTheScreenTakesThem) {
     struct Case {
         ConversionJob job;
         const char* text;
         const char* messageStart;
         std::vector<Kind> steps;
+        bool plain = false; // a line the short route takes
     };
     const Case cases[] = {
         {job(kGRS80, kGradDezimal, kGRS80, kUTMzivil),
@@ -78,7 +130,8 @@
         {job(kGRS80, kGradDezimal, kGRS80, kUTMzivil),
          "95 11.5",
          "",
-         {Kind::Reset, Kind::Message, Kind::Focus, Kind::SelectAll}},
+         {Kind::Reset, Kind::Message, Kind::Focus, Kind::SelectAll},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +141,13 @@
         ASSERT_NE(outcome.firstMessage(), nullptr);
         EXPECT_EQ(outcome.firstMessage()->rfind(c.messageStart, 0), 0u) << *outcome.firstMessage();
         EXPECT_EQ(kinds(outcome), c.steps);
+        PointEntry plainEntry(c.job, {}, ".");
+        const PointOutcome* plain = enteredPlain(plainEntry, c.text);
+        ASSERT_EQ(plain != nullptr, c.plain);
+        if (plain) {
+            expectSameResult(*plain, outcome);
+            EXPECT_EQ(kinds(*plain), c.steps);
+        }
     }
 }
 
